The party account test waits twice on the parties returned by `PyCliCollectFirstParties`: once for Cole's party, number 6, to be the sole entry, and once for the list to be empty. Each wait spells out the same context entry, array and result flag, which hides the one difference between them. Each should simply state the parties it expects, with both checks as strict as today.

Both waits in the invitation part of the test have the same shape. A lambda passed to `StepUntil` declares a bool, enters the context with `InContext`, fills a fresh `Array<uint32_t>` through `PyCliCollectFirstParties`, assigns the bool and returns it. The only real difference is the condition: the first wants `first.Count() == 1 && first[0] == 6`, the second wants `first.Count() == 0`. A reader has to get through two nested lambdas each time to find that out, and a correction to how the list is read would have to be made twice.

Both conditions are really one question: is the collected list exactly this list of ids? So I give the fixture one method, `StepUntilFirstParties`, which takes the expected ids, and the two waits become calls with `{6}` and `{}`. The base fixture already has `StepUntilInContext`, which evaluates a bool check inside the context at every step, so the method needs no flag of its own. I could call `StepUntilInContext` directly in both places, but the array and the collect call would still be written twice. A method taking only an expected count is no better, because it would lose the check that the sole entry is party 6.

The comparison has to stay exact. I use the `std::equal` overload that takes both end iterators, so a difference in length fails just as a difference in value does. With `{6}`, a collected list of 6 passes under the present condition and under the new one. A list of 7 fails both, and so does a list of 6 followed by 9, since its count is 2. With `{}`, an empty list passes both and a list that still holds 6 fails both. An empty `Array` may have a null data pointer, but then begin and end are equal and no element is read.

`PyCliCollectFirstParties` appends to its argument, so the array must be created inside the check and not outside the stepping loop. Otherwise ids from earlier steps would pile up and the wait for an empty list could never succeed once 6 had appeared. The new method keeps the array local to the lambda for that reason. Capturing the expected ids by reference is safe, because the stepping finishes before the method returns.

The first wait stays an `ASSERT_TRUE`, because the following `PyCliAcceptParty(6)` makes sense only once the invitation is in. The second stays an `EXPECT_TRUE`, so the final checks on the parties still run and report if it fails. The comment about the server's last messages remains accurate, since the test still steps until the client has read them. The file gains includes for `std::equal` and `std::vector`. No new test case is needed: the existing test exercises the method with both a one-entry list and an empty one.

@@ -7,12 +7,24 @@
 #include "Client/Party/PyCliApi.h"
 #include "support/worldstate/WsRunAccount.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-class WsPartyAccountTest : public WsRunAccountTest {};
+class WsPartyAccountTest : public WsRunAccountTest {
+ protected:
+  // Steps until PyCliCollectFirstParties gives exactly `parties`, in order.
+  bool StepUntilFirstParties(const std::vector<uint32_t>& parties) {
+    return StepUntilInContext([&] {
+      Array<uint32_t> first;  // a new one each step: the call appends
+      PyCliCollectFirstParties(&first);
+      return std::equal(first.begin(), first.end(), parties.begin(), parties.end());
+    });
+  }
+};
 
 TEST_F(WsPartyAccountTest, TheScriptIsThePlainArrivalThenTheParty) {
   const LoopbackScript party = Script("game-party.txt");
@@ -82,29 +94,13 @@
   // the map's limit; Cole's party invites, and the accept (163) is answered
   // with the invitation's end: the parties do not fit in one.
   InContext([] { EXPECT_EQ(PyCliSendMsg168(u"Dara"), 1); });
-  ASSERT_TRUE(StepUntil([this] {
-    bool linked = false;
-    InContext([&] {
-      Array<uint32_t> first;
-      PyCliCollectFirstParties(&first);
-      linked = first.Count() == 1 && first[0] == 6;
-    });
-    return linked;
-  }));
+  ASSERT_TRUE(StepUntilFirstParties({6}));
   InContext([] { EXPECT_EQ(PyCliAcceptParty(6), 1); });
   ExpectScriptRunsToItsEnd(game1.Log());
   ExpectNoFailures(game1.Log());
   // The script's end is the server's: its last messages may still be on
   // their way to the client.
-  EXPECT_TRUE(StepUntil([this] {
-    bool ended = false;
-    InContext([&] {
-      Array<uint32_t> first;
-      PyCliCollectFirstParties(&first);
-      ended = first.Count() == 0;
-    });
-    return ended;
-  }));
+  EXPECT_TRUE(StepUntilFirstParties({}));
   InContext([] {
     // The party never grows past map 33's limit, heroes and henchmen counted.
     EXPECT_EQ(PyCliGetPartyMemberCount(0), 4u) << "Dara joined, Cole did not";
